A callback handed to `OperationScope::whenIdle` can still run in the middle of a long operation. If another operation on the same window starts right after the first one ends and lets the event loop run, the callback arrives while that second operation holds the window, possibly over a half-read grid. It can also arrive while a `BusyScope` is still unlocking the grid. Callbacks should run only when no operation is running and the finishing work is done, in the order they were registered. Those still pending when the window is destroyed should be dropped with it.

`OperationScope::whenIdle` promises its caller a moment at which the window is free. The present code checks for that moment when it schedules the callback, not when the callback runs. In `end()`, once `depth` has dropped to 0, the waiting list is moved out of the state and each entry goes to `schedule`, which passes it to `QTimer::singleShot` with an interval of 0. From then on nothing connects the callback to the state of the window.

The gap lies between posting the timer and its delivery. Code that runs one operation directly after another does not return to the event loop in between. The second operation raises `depth` to 1 again, and the full and short forms of `BusyScope` let the event loop run once when they begin. That run delivers the timer of the first operation, so the callback executes inside the second one.

`whenIdle` has the same gap when nothing is running. It sees `s.depth` at 0, calls `schedule` at once, and the callback is just as exposed to an operation that begins before the next turn of the event loop. The shutdown code and the start number timer both wait through `whenIdle`, and both probably rely on the grid being complete when they are called.

A concrete sequence shows it. Operation A runs with `depth` 1 and one callback waits in `idle`. A ends: `depth` becomes 0, the list is emptied and one timer is posted. Operation B begins, `depth` is 1 again, and B processes events. Under the present lines the timer fires and the callback runs while `OperationScope::running` answers true. That is exactly the situation the caller wanted to avoid.

There is a second, narrower window in `~BusyScope`. It calls `operation_.end()` first, because the controls must be enabled before the grid can take the focus, and only then resumes and refreshes the grid. The callbacks are therefore already scheduled while the grid is still locked. `Refresh` raises the grid's `AfterRefresh` event, and if a handler there lets the event loop run, a callback finds a window that is only partly released.

The cure is to decide at delivery. I keep the callbacks in `OperationState::idle` until the moment they run, and the timer carries only a turn: a call of `serveOne` for the window. `serveOne` looks at the state first, and if the window is not free it returns and leaves the list untouched. In the sequence above, the turn posted by A finds `depth` 1 and does nothing. When B ends, a new turn is posted, and the callback runs with `depth` 0.

The obvious smaller fix is to let each timer keep its own callback and append it to `idle` again when it finds an operation running. I decide against it because it can change the order. If B has already registered a callback of its own before the old timer fires, the older callback would land behind the newer one. With a single list that entries leave only when they are served, the order of registration holds without further bookkeeping.

For the finishing work in `~BusyScope` I do not want to postpone the decrement of `depth`. Handlers that run during the refresh get false from `running` today once the outermost operation has ended, and they should go on getting that answer. Moving `operation_.end()` to the bottom would also leave the grid disabled when it is meant to take the focus. So the state gets a separate counter, `holds`, which keeps callbacks back without counting as an operation, and `mayServe` requires both `depth` and `holds` to be 0.

The counter is managed by a small scope class, `IdleHold`, in the anonymous namespace. Its destructor lowers `holds` and, if the window is then free, asks for one turn per waiting callback. `end()` uses it around `giveBack`, so the controls are back before any turn is requested. `~BusyScope` declares one as its first statement. The inner hold in `end()` then sees `holds` at 1 after its own decrement and requests nothing, and the outer one makes the request when the destructor body has finished.

I request one turn per callback and let each turn serve one callback, instead of emptying the list in a single turn. Today every callback has its own timer, so one that opens a dialog does not block the others, and that stays so. It also means the check is repeated before every callback: if the first one starts an operation that processes events, the turn of the second finds `depth` above 0 and leaves it waiting for that operation to end.

Surplus turns can occur. If A ends with one waiting callback and B begins and ends without processing events, two turns are pending for one entry. The first serves it and the second finds an empty list and does nothing. I accept that, because a flag that tracks outstanding turns would add state without changing what a caller sees.

The context rule needs care, because the timer is now bound to the window and no longer to the callback's context. `serveOne` therefore tests the `QPointer` and skips entries whose context is gone, going on to the next living one in the same turn. A null context is dropped in the same way, as `schedule` drops it today. `serveOne` also takes the entry out of the list before calling it and does not touch the state afterwards, since the callback may call `whenIdle` again or start an operation.

One difference is visible at the end of a window's life. A callback that is already scheduled today still runs if its context outlives the window, whereas one still waiting in `idle` disappears with the window's state. With the list kept in the state, both are dropped. I consider that the right outcome, since a callback that waits for a window to become free has nothing left to wait for.

The tests should pin the sequence down directly. Register a callback during operation A, end A, begin a full `BusyScope` and expect that the callback has not run; then end it, process events, and expect exactly one run with `OperationScope::depth` at 0. A variant should register with no operation running and start one immediately. Another should register one callback during A and one during B before B processes events, and expect them in that order.

For the destructor, a test can set `AfterRefresh` on `Grid1` to a handler that calls `pumpEventsNow`, and check that a waiting callback has not run when the handler returns, but does run at the next turn after the scope is gone. A callback whose context is deleted while it waits must never run, and a living one registered behind it must still be served. The existing expectation, that a callback registered in a free window runs once from the event loop, holds unchanged.

@@ -24,12 +24,16 @@
 };
 
 // What runs in one window: the depth of nested operations, the parts taken by any of them (the
-// outermost one gives them back), and who waits for its end.
+// outermost one gives them back), and who waits for its end, in the order of asking. A waiting
+// callback stays in the list until the moment it runs.
 struct OperationState {
     int depth = 0;
     int parts = OperationScope::None;
     QList<Idle> idle;
+    int holds = 0;  // finishing steps that keep the callbacks back although no operation runs
     bool watched = false;
+
+    bool mayServe() const { return depth == 0 && holds == 0; }
 };
 
 QHash<const QObject*, OperationState>& states() {
@@ -64,10 +68,45 @@
 void take(FormZarvento& w, int parts) { setParts(w, parts, true); }
 void giveBack(FormZarvento& w, int parts) { setParts(w, parts, false); }
 
-void schedule(Idle idle) {
-    if (!idle.context) return;
-    QTimer::singleShot(0, idle.context.data(), std::move(idle.callback));
-}
+// One turn of the event loop for the waiting callbacks: runs the one that has waited longest.
+// An operation can have begun since the turn was asked for, and the events it processes then
+// deliver the turn in the middle of it. The callbacks go on waiting in that case; the end of
+// that operation asks for new turns.
+void serveOne(FormZarvento& window) {
+    OperationState& s = stateOf(window);
+    if (!s.mayServe()) return;
+    while (!s.idle.isEmpty()) {
+        const Idle next = s.idle.takeFirst();
+        if (!next.context) continue;  // dropped with its context
+        // The callback may start an operation or wait again: s is not used after it.
+        next.callback();
+        return;
+    }
+}
+
+// A turn too many does no harm: it finds nobody waiting.
+void askForTurn(FormZarvento& window) {
+    QTimer::singleShot(0, &window, [&window] { serveOne(window); });
+}
+
+// Keeps the waiting callbacks back while an operation that no longer counts as running still
+// finishes its work on the window. The last one to go asks for a turn for each callback, so
+// that one callback waiting in a dialog does not stop the others.
+class IdleHold {
+public:
+    explicit IdleHold(FormZarvento& window) : window_(window) { ++stateOf(window_).holds; }
+    ~IdleHold() {
+        OperationState& s = stateOf(window_);
+        --s.holds;
+        if (!s.mayServe()) return;
+        for (auto left = s.idle.size(); left > 0; --left) askForTurn(window_);
+    }
+    IdleHold(const IdleHold&) = delete;
+    IdleHold& operator=(const IdleHold&) = delete;
+
+private:
+    FormZarvento& window_;
+};
 
 } // namespace
 
@@ -88,9 +127,9 @@
     if (--s.depth > 0) return;
     s.depth = 0;
     const int parts = std::exchange(s.parts, int(None));
-    const QList<Idle> waiting = std::exchange(s.idle, {});
+    // The callbacks get their turns when the hold goes, after the controls are back.
+    const IdleHold hold(*window_);
     giveBack(*window_, parts);
-    for (const Idle& idle : waiting) schedule(idle);
 }
 
 bool OperationScope::running(const FormZarvento& window) { return depth(window) > 0; }
@@ -108,11 +147,9 @@
 
 void OperationScope::whenIdle(FormZarvento& window, QObject* context, std::function<void()> callback) {
     OperationState& s = stateOf(window);
-    Idle idle{context, std::move(callback)};
-    if (s.depth > 0)
-        s.idle.append(std::move(idle));
-    else
-        schedule(std::move(idle));
+    s.idle.append(Idle{context, std::move(callback)});
+    // Whatever keeps the callbacks back now asks for their turns when it ends.
+    if (s.mayServe()) askForTurn(window);
 }
 
 namespace {
@@ -139,6 +176,9 @@
 }
 
 BusyScope::~BusyScope() {
+    // Who waits for the end of the operation gets no turn before this destructor is through:
+    // the handlers of the grid's events may let the event loop run while it is being unlocked.
+    const IdleHold hold(window_);
     // The outermost operation gives the controls back first, so that the grid can take the
     // focus; a nested one leaves them to it.
     operation_.end();
